The Catalan tests describe cells by line, byte and blank, and say little about the forms a reader gets when a cell is split into words. Nothing spells out that the backspace in {7, 0} stays inside one form. The same goes for the extra blanks in {7, 3}, {8, 2} and {10, 11}. The check that no line repeats can also be misread as saying that no form repeats, and the two-byte cost of accented letters at {9, 10} stands only in a comment. Please state these facts form by form, so that a failure points at the form concerned.

The present checks look at a cell from the outside. The backspace test compares the first line of {7, 0} as raw bytes and then asks which lines contain '\b'. The repetition test asks whether whole cells or whole lines coincide. The length test compares byte totals. All of that is right, but none of these checks says which conjugated forms come out when a cell is read as a sequence of words, and the forms are what the table exists to hold.

The support header already has the two pieces I need. Lines splits a cell at each carriage return, and Words splits a line at blanks, with a run of blanks separating like one blank. What is missing is the step that joins them for a whole cell. I add a small file-local function, CellWords, that walks the lines in order and collects their words. It returns string views into the table's own text, so each test keeps a named FilledTable alive while it uses the result. I keep it in the anonymous namespace because the header must not change for this.

For {7, 0} the byte comparison shows that 0x08 sits between 0x76 and 0x61, but it leaves open whether that control character divides the form. With CellWords the cell gives "v\baig", "vas", "va", "anem", "aneu", "van". That is six words, with the backspace still inside the first. If somebody later made the splitting treat every control character as white space, this check would show "v" and "aig" as separate entries. I keep the byte array, since it serves its own purpose of comparing the control character exactly.

The blank irregularities deserve a test of their own, because they do not all have the same effect. The lines near the inventory test record that the first line of {7, 3} ends with a blank, which says where the blank is but not what it does to the forms. A doubled blank in {8, 2} or {10, 11} is harmless to a word reader, and so is the trailing blank in {7, 3}: neither creates an empty word. The single blanks inside the fourth and fifth forms of {7, 3} are different, since they turn "aní rem" and "aní reu" into two words each. That cell therefore gives eight words where {8, 2} and {10, 11} give six.

I could have had CellWords rejoin those split forms so that each cell gives six entries. I decide against it, because the function would then need to know which slot is irregular, and the test would hide the stored defect that it should describe. Listing the eight words plainly is more honest and leaves the function free of special cases.

The repetition test has a subtler problem. Its comment says that no line text repeats anywhere in the language, which is true of lines, but a reader can easily stretch it to single forms. In {5, 1} the first line is "feia feies feia", so the first and third words are equal while the line as a whole is unique. I add a loop over {5, 1}, {7, 3}, {9, 10} and {10, 11} that expects the first word to equal the third and to differ from the second. An ASSERT_GE on the word count guards the indexing, so a damaged cell fails cleanly instead of reading past the end.

For lengths, the comment explains the 70 bytes at {9, 10} by saying that each accented letter counts two bytes, yet the comparison beneath it covers byte figures only. I take the six forms of that cell and compare their sizes in bytes and in code points. The first form, "estigués", has 9 bytes and 8 code points, while the second, "estiguessis", has 11 of each because it has no accent. The three forms of the second line have 12 bytes and 11 code points each.

Those figures agree with the existing extremes. The byte sizes 9, 11, 9, 12, 12 and 12 add up to 65, and four blanks and one carriage return bring the cell to 70. The second line is 36 bytes of forms plus two blanks, which is the 38 already expected. CodePoints also fails the calling test on invalid UTF-8, so a truncated accent cannot pass as a shorter form.

The existing expectations keep their values. The length test now reads from one named table instead of a temporary, because the views taken from {9, 10} must stay valid while the loop runs. The new expectations concern stored text only, so they should change only when the table's Catalan cells or the splitting helpers change.

@@ -9,6 +9,18 @@
 
 constexpr Language kCatalan = Language::Catalan;
 
+// The blank-separated words of a whole cell, those of the first line before those of the second.
+// The views point into `text`.
+std::vector<std::string_view> CellWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (const std::string_view line : Lines(text)) {
+    for (const std::string_view word : Words(line)) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 TEST(CatalanFormsTest, BackspaceStoredInsideFirstFormOfVerbSeven) {
   const FilledTable table;
   const std::string_view text = table.Text(kCatalan, {7, 0});
@@ -18,6 +30,9 @@
                                  0x76, 0x61, 0x73, 0x20, 0x76, 0x61};
   EXPECT_EQ(Lines(text)[0], std::string_view(reinterpret_cast<const char*>(line1), sizeof line1));
   EXPECT_EQ(LinesContaining(table, kCatalan, '\b'), (std::set<LineRef>{{7, 0, 1}}));
+  // The backspace does not divide the form that holds it.
+  EXPECT_EQ(CellWords(text),
+            (std::vector<std::string_view>{"v\baig", "vas", "va", "anem", "aneu", "van"}));
 }
 
 TEST(CatalanFormsTest, ThreeFormsPerLineWithFourStoredExceptions) {
@@ -36,6 +51,22 @@
   EXPECT_EQ(LinesEndingWithBlank(table, kCatalan), (std::set<LineRef>{{7, 3, 1}}));
 }
 
+TEST(CatalanFormsTest, OnlyBlanksInsideFormsChangeTheWordsOfACell) {
+  const FilledTable table;
+  // The doubled blank of {8, 2} and that of {10, 11} leave six whole forms.
+  EXPECT_EQ(CellWords(table.Text(kCatalan, {8, 2})),
+            (std::vector<std::string_view>{"donaré", "donaràs", "donarà", "donarem", "donareu",
+                                           "donaran"}));
+  EXPECT_EQ(CellWords(table.Text(kCatalan, {10, 11})),
+            (std::vector<std::string_view>{"vindria", "vindres", "vindria", "vindríem",
+                                           "vindríeu", "vindrien"}));
+  // The trailing blank of {7, 3} adds no word; the blanks inside its fourth and fifth forms
+  // split each of them in two.
+  EXPECT_EQ(CellWords(table.Text(kCatalan, {7, 3})),
+            (std::vector<std::string_view>{"aní", "anares", "aní", "aní", "rem", "aní", "reu",
+                                           "anaren"}));
+}
+
 TEST(CatalanFormsTest, CharacterInventoryWithoutApostrophe) {
   // The backspace must be listed as allowed ASCII, since the {7, 0} cell stores one.
   ExpectInventory(FilledTable(), kCatalan, " \b", U"àéíó");
@@ -47,6 +78,14 @@
   // SharedLines compares lines across different cells, so no line text repeats anywhere in the
   // language.
   EXPECT_TRUE(SharedLines(table, kCatalan).empty());
+  // Single forms do repeat: in these cells the first and third forms are the same word.
+  for (const Slot& slot : {Slot{5, 1}, Slot{7, 3}, Slot{9, 10}, Slot{10, 11}}) {
+    SCOPED_TRACE(testing::PrintToString(slot));
+    const std::vector<std::string_view> words = CellWords(table.Text(kCatalan, slot));
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[0], words[2]);
+    EXPECT_NE(words[0], words[1]);
+  }
   // The same slot is read in both languages: the first lines match while the second lines differ.
   const std::string_view catalan = table.Text(kCatalan, {1, 0});
   const std::string_view spanish = table.Text(Language::Spanish, {1, 0});
@@ -56,10 +95,20 @@
 }
 
 TEST(CatalanFormsTest, LengthExtremes) {
+  const FilledTable table;
   // 70 bytes at {9, 10}, where each accented letter counts two bytes; the longest line, 38 bytes,
   // is that cell's second line.
-  EXPECT_EQ(Lengths(FilledTable(), kCatalan),
+  EXPECT_EQ(Lengths(table, kCatalan),
             (LengthExtremes{70, {{9, 10}}, 21, {{1, 0}}, 38, {{9, 10, 2}}}));
+  // Form by form, only the second one has no accented letter and so as many bytes as letters.
+  std::vector<std::size_t> bytes;
+  std::vector<std::size_t> letters;
+  for (const std::string_view word : CellWords(table.Text(kCatalan, {9, 10}))) {
+    bytes.push_back(word.size());
+    letters.push_back(CodePoints(word).size());
+  }
+  EXPECT_EQ(bytes, (std::vector<std::size_t>{9, 11, 9, 12, 12, 12}));
+  EXPECT_EQ(letters, (std::vector<std::size_t>{8, 11, 8, 11, 11, 11}));
 }
 
 TEST(CatalanFormsTest, SampleCellsExactly) {
